The invariant check after a scene load misses some out-of-range state and misreports other. `Global::GameMode`, `spotNo`, `roundNo` and `saveSlotNo` can hold numbers that no mode, spot, round or slot has, and the check raises no objection; a tour with slot number 7 simply looks like a slot never saved. A `powerMax` just beyond its limit is caught, but the error can print a number inside the allowed range. Please have these four values reported by name, number and allowed range, and have a `powerMax` error always show a value that really is outside.

`Problem` is the check that runs after a scene load, and a text from it means that the run fails. It compares the board counts, tests the range of `powerMax`, looks for duplicate managers, reads the prefs file and, in tour mode, peeks at the open slot. Two things about ranges are wrong in it: four numbers that other code uses as an index or a selector are not range-checked, and the range that is checked can be reported with a misleading number.

The slot number shows the first problem best. In tour mode `manager->PeekSlot(Global::saveSlotNo)` is called with whatever number is there. `PeekSlot` answers `None` when neither file nor a backup exists, and `None` is a legitimate answer for a tour that has not been saved yet, so it cannot be treated as an error by itself. With `saveSlotNo` at 7, no such files exist, the answer is `None`, and a corrupt slot number looks exactly like a fresh slot. The number has to be judged before the slot is asked for.

`GameMode` has a similar effect one step earlier. If it holds 5, the comparison with `GAMEMODE_TOUR` is false and the slot check is skipped, so a broken mode makes the check do less work instead of raising an alarm. `spotNo` and `roundNo` are documented as indexes into the fixed tables in `Global`, so a bad value there means a read past the end of an array as soon as a screen uses it. These are just the values that a check of shared state should catch early.

I put the four values in one small table with a name, the current value and the last allowed value, and report the first one outside 0 to that last value. Four separate `if` statements would repeat the same comparison and the same message text. The bounds come from `Global` where it has them: `GAMEMODE_REC` is the highest mode and `SPOT_COUNT - 1` is the last spot. For slots there is only the documented range 0 to 3, so I name that limit in this file.

`roundNo` needs care. The tour rounds run from 0 to 3, but `roundName` has a fifth entry that titles score attack. I do not know that every caller resets `roundNo` when it leaves the final, so a strict limit of 3 could fail a healthy run. I bound it by the size of `roundName` instead: 4 passes, and 5, which cannot be looked up in that table, is reported.

The second problem is in the `powerMax` message. The condition compares the float exactly, but `std::to_string` writes six decimals. The float just below `0.3f` is about 0.299999982, which fails the test, and the present message reads "powerMax 0.300000 is outside 0.3..1". The float just above 1 gives "powerMax 1.000000 is outside 0.3..1". Whoever reads either line sees a legal value and suspects the check instead of the game. Widening the range by a tolerance would hide this, but it would also weaken the invariant, so I leave the condition alone and correct the text.

I keep the six-decimal form whenever it reads back as the same float, so `0.2f` is still reported as "powerMax 0.200000 is outside 0.3..1", which matters to anything that matches that line. Otherwise the value is written with `max_digits10` digits, nine for a float, which is enough to identify it: the first example becomes "powerMax 0.299999982 is outside 0.3..1". Other values that need more than six decimals also get the longer form. NaN never equals itself, so it takes the second path too, where the stream still writes it as nan.

The index check goes after the prefs check and directly before the tour block. That way the board, `powerMax`, duplicate and prefs problems keep their priority, and `PeekSlot` is not called with a number outside 0..3. For `saveSlotNo` 7 in a tour with everything else in order, the outcome changes from passing this point to "saveSlotNo 7 is outside 0..3". One order does change: if an index is out of range and the slot is damaged as well, the index is named first. I accept that, because a verdict on a slot means little while the state that selects it is wrong.

A test should set each of the four values to -1 and to one past its limit and expect the matching text, and should also confirm that both ends of each range pass, including `roundNo` at 4. For `powerMax` it should use `std::nextafter` below `0.3f` and above `1.0f` and check that the printed number is outside the range, then check that `0.2f` keeps its six decimals and that NaN is still reported. The values have to be restored between cases, since `Global` is static.

@@ -3,12 +3,18 @@
  * PollEvents clears it, counts and logs the load, then asks Problem for the first thing that is
  * wrong. A problem found is logged as an error and sets broken_, which stays set for the rest of
  * the run.
+ *
+ * The mode, spot, round and slot numbers are checked against their ranges before the slot number is
+ * used: a slot that does not exist has no files, which looks the same as one never saved.
  */
 #include "app/invariant_check.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "competition/score_manager.h"
 #include "competition/surfers_manager.h"
@@ -33,6 +39,44 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Global::saveSlotNo runs from 0 to this.
+constexpr int kLastSaveSlot = 3;
+
+// The value with the six decimals of std::to_string when they read back as the same float, else with
+// enough digits to tell it from its neighbours: the float just below 0.3f is "0.299999982", not
+// "0.300000", which would look like a value in range. NaN equals nothing and takes the second way.
+std::string ExactText(float value) {
+  std::string text = std::to_string(value);
+  if (std::stof(text) == value) return text;
+  std::ostringstream exact;
+  exact.precision(std::numeric_limits<float>::max_digits10);
+  exact << value;
+  return exact.str();
+}
+
+// The first of the numbers that select a mode, a table entry or a save slot that is out of range.
+std::string IndexOutOfRange() {
+  struct Index {
+    const char* name;
+    int value;
+    int last;
+  };
+  const Index indexes[] = {
+      {"GameMode", Global::GameMode, Global::GAMEMODE_REC},
+      {"spotNo", Global::spotNo, Global::SPOT_COUNT - 1},
+      // The entry after the final titles score attack, so it is allowed here too.
+      {"roundNo", Global::roundNo, static_cast<int>(Global::roundName.size()) - 1},
+      {"saveSlotNo", Global::saveSlotNo, kLastSaveSlot},
+  };
+  for (const Index& index : indexes) {
+    if (index.value < 0 || index.value > index.last) {
+      return std::string(index.name) + " " + std::to_string(index.value) + " is outside 0.." +
+             std::to_string(index.last);
+    }
+  }
+  return {};
+}
+
 // The long-lived managers: each exists at most once, whatever the scene changes did.
 std::string DuplicateManager() {
   for (const char* tag : {SurfersManager::kClassName, ScoreManager::kClassName, Timer::kClassName,
@@ -53,11 +97,13 @@
   // Written as a negated range test so that NaN, for which both comparisons are false, counts as
   // broken too.
   if (!(Global::powerMax >= 0.3f && Global::powerMax <= 1.0f)) {
-    return "powerMax " + std::to_string(Global::powerMax) + " is outside 0.3..1";
+    return "powerMax " + ExactText(Global::powerMax) + " is outside 0.3..1";
   }
   if (std::string dup = DuplicateManager(); !dup.empty()) return dup;
   if (PeekJsonFile(Prefs::FilePath()).status == ReadStatus::Corrupt)
     return Prefs::FilePath() + " cannot be read";
+  // Before the slot: the mode decides whether it is looked at, and the slot number which one.
+  if (std::string index = IndexOutOfRange(); !index.empty()) return index;
   if (Global::GameMode == Global::GAMEMODE_TOUR) {
     // Without a manager there is nothing to ask, and the slot goes unchecked.
     if (const auto* manager = GameObject::FindObjectOfType<SurfersManager>()) {
